Reloading the schema diagram page loses the user's place. The page goes back to the first schema file whichever file was chosen, and the details beside the diagram still describe the table as read before the reload. Switching files leaves the previous file's table there too.

After a reload the page should stay on the chosen file if it still exists, otherwise show the first. After a reload or a switch, the details should describe the table of the same name in the drawn file, on the same tab. If there is no such table, or the site is gone, the "Select a Table" hint should return and the diagram's selection should be cleared.

When a reading arrives, `apply()` exchanges `m_files` for the new list and, if that list is not empty, calls `showSchemaFile(0)`. The zero is a constant, so the file the user was looking at plays no part in the choice. For a project with one schema file this does no harm. With several files, each reload sends the user back to the first one.

The first file is often not the main one. Discovery sorts by file name, so a project with `db/cache_schema.rb` and `db/schema.rb` lists the cache schema at index 0 and the main schema at index 1. A user who is studying the main schema and reloads after a migration lands on the cache schema and has to pick the file again.

The details pane has a related fault. `showSchemaFile()` gives the diagram new tables, applies the grid layout and switches the stack to page 2, but it does nothing about `m_detail`. That view was built by `selectTable()` from one `DatabaseTable`, so it goes on describing that record. After a reload it shows the old columns next to a diagram of the new ones, and after a switch it may show a table that the drawn file does not contain.

I want one rule for both situations: the details always belong to the file being drawn. The natural place to enforce it is the end of `showSchemaFile()`, because a reload that finds files and a switch of file both pass through it. If I put the lookup in `apply()` alone, the reload would be right and the switch would still be wrong.

To find the file again I use its `relativePath`, not its index. Suppose `db/cable_schema.rb` appears between two readings: the main schema moves from index 1 to index 2, and an index carried over would now select the cache schema. The present lines show index 0, the new cable schema. With the path `db/schema.rb`, the new lines find index 2 and show the same file as before. I prefer the relative path to the full one because it still matches if the project folder has been moved.

The path has to be read before the exchange, since the picker's current index refers to the old list. On the first load the picker should have no entry, so the index is -1 and the remembered path is empty. I check the index against both ends of the old list before using it. An empty or vanished path gives index 0, which keeps the present behaviour for a first load. Since the index is read when the result arrives and not when the reload starts, a pick made while the files are being read should also count.

The table has to be found by name. Records get a fresh `id` in every reading, so an old id never matches a table in a new list. The id is still useful for the opposite case: if the table found by name has the same id as the one in the details, the same record is still being drawn. Then I leave the view alone, so choosing the file that is already shown does not throw away sample rows that the view has loaded.

The page needs to know which table the current view shows, and neither `TableDetailView` nor the diagram offers a getter for it. I record the name and the id as dynamic properties on the detail view inside `selectTable()`. They live exactly as long as the view they describe, so they cannot go stale separately, and the class declarations stay as they are. A file-level variable would be wrong, because two pages can exist at once.

When a match with a different id exists, I read `selectedTab()` from the old view, call `selectTable()` with the new record and then `selectTab()` on the new view. Take a user who has `users` open on the Indexes tab when a migration adds an index. Today the pane still lists the old indexes after the reload. With the new lines it lists the new ones, still on the Indexes tab. Going through `selectTable()` also gives the diagram the new record as its selection. Clicking a different table still opens it on the default tab, because the tab is carried over only in `showSchemaFile()`.

When there is no match, the pane returns to the "Select a Table" hint, `m_detail` becomes null and the diagram's selection is set to `std::nullopt`. The same happens in the branch for an empty reading, where the diagram gets no tables at all. The hint is currently built only in the constructor, so I move it into a small helper that empties the holder's layout first. I set `m_detail` to null before the old view is deleted, so `detail()` cannot return a dangling pointer.

One hazard comes with rebuilding the view automatically: `selectTable()` dereferences `m_site`, which is a guarded pointer and can be null once the site is deleted. So far that code has run on a click or a direct call, but now a change of file can reach it as well. I therefore treat a missing site like a missing table and show the hint. Lifetimes are otherwise safe: the matched table lies inside `*m_files`, which stays in place throughout the call, and the detail view takes its table by value.

A test should use a project with two schema files, show index 1, reload, and check that the same relative path is shown, then repeat with an extra file that sorts ahead of it. It should select a table, change its columns on disk, reload, and expect a new `detail()` on the same tab. It should also check that `detail()` is null after a switch to a file without that table and after all schema files are gone, and that showing the current file again keeps the same view pointer.

@@ -1,7 +1,9 @@
 /*
  * Draws a project's parsed schema files as a relationship diagram and shows the selected table
  * beside it. A reload discovers the files on the worker m_tasks, then hands the list to the main
- * thread, where apply() swaps it into m_files and shows the first file. The diagram shares
+ * thread, where apply() swaps it into m_files and shows the file that was chosen before, or the
+ * first one when that file is gone. The details always belong to the file being drawn: whenever a
+ * file is shown, the selected table is looked up in it again by name. The diagram shares
  * ownership of that list, so a replaced list must outlive the call that gives the diagram its new
  * tables. A stack of three pages follows the state: reading, no file, diagram.
  */
@@ -23,7 +25,43 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::database::views {
+
+namespace {
+
+// Dynamic properties of a detail view: the name and the record id of the table it shows. The name
+// finds the table again in another reading, where every record has a new id; an equal id means that
+// the view already shows the very record.
+constexpr char kTableNameProperty[] = "schemaTableName";
+constexpr char kTableIdProperty[] = "schemaTableId";
+
+// Fills the pane beside the diagram with the hint for "no table selected"; what the pane held
+// before is deleted.
+void showSelectHint(QWidget* holder) {
+    clearLayout(holder->layout());
+    holder->layout()->addWidget(new ui::EmptyState(
+        QStringLiteral("tablecells"), QStringLiteral("Select a Table"),
+        QStringLiteral("Click a table in the diagram to see its columns, indexes and relationships"), holder));
+}
+
+// The index of the file with that path below the project, or 0 when no file has it.
+int indexOfFile(const std::vector<SchemaFile>& files, const QString& relativePath) {
+    const auto found = std::find_if(files.begin(), files.end(), [&relativePath](const SchemaFile& file) {
+        return file.relativePath == relativePath;
+    });
+    return found == files.end() ? 0 : int(found - files.begin());
+}
+
+// The first table of that name, or null.
+const DatabaseTable* tableNamed(const std::vector<DatabaseTable>& tables, const QString& name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const DatabaseTable& table) { return table.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SchemaDiagramPage::SchemaDiagramPage(ProjectSite& site, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +95,7 @@
     m_detailHolder = new QWidget(m_split);
     new QVBoxLayout(m_detailHolder);
     m_detailHolder->layout()->setContentsMargins(0, 0, 0, 0);
-    m_detailHolder->layout()->addWidget(new ui::EmptyState(
-        QStringLiteral("tablecells"), QStringLiteral("Select a Table"),
-        QStringLiteral("Click a table in the diagram to see its columns, indexes and relationships"), m_detailHolder));
+    showSelectHint(m_detailHolder);
     m_split->addWidget(m_diagram);
     m_split->addWidget(m_detailHolder);
     m_split->setStretchFactor(0, 3);
@@ -92,6 +128,12 @@
 }
 
 void SchemaDiagramPage::apply(std::vector<SchemaFile> files) {
+    // Read before the lists are swapped, because the picker's index belongs to the old one. The
+    // path is kept, not the index: files found or lost since then move the others.
+    const int chosen = m_picker->currentIndex();
+    QString chosenPath;
+    if (chosen >= 0 && chosen < int(m_files->size()))
+        chosenPath = (*m_files)[size_t(chosen)].relativePath;
     // The old list is held in previous until the end, because the diagram still points into it
     // until setTables() runs below.
     auto previous = std::exchange(m_files, std::make_shared<const std::vector<SchemaFile>>(std::move(files)));
@@ -102,9 +144,12 @@
     m_picker->setVisible(shown.size() > 1);
     if (shown.empty()) {
         m_diagram->setTables(std::shared_ptr<const std::vector<DatabaseTable>>());
+        m_diagram->setSelectedTable(std::nullopt);
+        m_detail = nullptr;
+        showSelectHint(m_detailHolder);
         m_stack->setCurrentIndex(1);
     } else {
-        showSchemaFile(0);
+        showSchemaFile(indexOfFile(shown, chosenPath));
     }
     // The diagram has let go of the previous reading; it is freed on the page's worker.
     releaseOnWorker(m_tasks, std::move(previous));
@@ -123,6 +168,25 @@
         std::shared_ptr<const std::vector<DatabaseTable>>(m_files, &(*m_files)[size_t(index)].tables));
     m_diagram->applyGridLayout();
     m_stack->setCurrentIndex(2);
+
+    // The details follow the file: they move on to its table of the same name.
+    if (!m_detail)
+        return;
+    const DatabaseTable* match =
+        tableNamed((*m_files)[size_t(index)].tables, m_detail->property(kTableNameProperty).toString());
+    // The file that was already shown: the view stays, with the sample rows it may have loaded.
+    if (match && match->id == m_detail->property(kTableIdProperty).toUuid())
+        return;
+    // A detail view needs the site, which may have been deleted since the last selection.
+    if (!match || !m_site) {
+        m_diagram->setSelectedTable(std::nullopt);
+        m_detail = nullptr;
+        showSelectHint(m_detailHolder);
+        return;
+    }
+    const TableDetailTab tab = m_detail->selectedTab();
+    selectTable(*match);
+    m_detail->selectTab(tab);
 }
 
 void SchemaDiagramPage::selectTable(const DatabaseTable& table) {
@@ -132,6 +196,9 @@
     clearLayout(m_detailHolder->layout());
     m_detail = new TableDetailView(table, *m_site, m_detailHolder);
     connect(m_detail, &TableDetailView::startSiteRequested, this, &SchemaDiagramPage::startSiteRequested);
+    // showSchemaFile() reads these to find the table again in the file it shows.
+    m_detail->setProperty(kTableNameProperty, table.name);
+    m_detail->setProperty(kTableIdProperty, QVariant::fromValue(table.id));
     m_detailHolder->layout()->addWidget(m_detail);
 }
 
